On the drivers screen, the rows of text, bars and skills stand at positions worked out by hand. On the hiring cards the skills start at a number that only fits five traits of one particular height, and the candidate's cost rows repeat sums made elsewhere. Changing a row height or the number of traits therefore makes rows overlap without any warning. Rework the driver card, the hiring cards and the confirmation dialog so that a row's place follows from the rows above it in its block. The screen must look and behave exactly as it does today.

The layout of this screen is a set of absolute offsets that depend on each other but do not say so in code. The clearest case is the hiring card. The traits start at `kYRasgosContratacion`, 236, they advance by `kPasoRasgoContratacion`, 40, and the skills start at `kYHabilidadesContratacion`, 446. The comment beside these constants admits that changing the step or the count means moving the skills too. The count is `Logica::numero_rasgos`, which the controller takes from the driver data, so it can change without anybody opening this screen.

The same coupling appears in the cost rows. `CrearFichaContratacion` works out `ancho_c` and `x_datos` for the salary, and `CrearVistaContratacion` computes both again for the cost labels, with a comment warning that the two must change together. The cost rows also stand at 162 and 190, numbers that make sense only to someone who knows that the salary value ends at 158 and the traits begin at 236.

One concrete change shows the failure. Suppose the trait step of the hiring cards goes from 40 to 44. In the present code the five traits run from 236 to 236 + 5 * 44 = 456, while the first row of skills still starts at 446, so the last trait row and the skills overlap by 10 units. Everything compiles and the fault is visible only on the screen.

What I want is for a row to be placed by stating its height and the gap above it. A small cursor, `ColumnaFilas`, does this: it holds an x, a running y and a width, and `Fila` returns the `Lugar` of the next row and moves y past it. With a step of 44 the traits would then leave the cursor at 456, and the skills would start 10 units further down, at 466.

With today's values the results have to match exactly, so I check the hiring card by hand. The data rows start at the height of the navigation arrows, 48. The name takes 40 and ends at 88. After a gap of 6 the salary title runs from 94 to 122 and the salary value from 122 to 158. After a gap of 4 the cost title runs from 162 to 190 and the cost value from 190 to 226. A block gap of 10 gives 236 for the traits, five steps of 40 end at 436, and another 10 gives 446 for the skills.

The main card gives the same agreement. The name runs from 0 to 48, a gap of 12 puts the salary title at 60, and after its 30 units a gap of 2 puts the value at 92, ending at 132. For the skills, the first title is at 100 with height 28, and the button row starts at 130 and ends at 186. The gap of 20 then places the second title at 206, which is what 100 plus the old step of 106 gives. The dialog's name and cost stay 64 and 106 units below the top margin.

The cost rows exist only for the candidate, yet both cards need their traits at the same height for the comparison to work. So the shared builder reserves the two cost places on both cards and returns them, and only the candidate puts labels there. The alternative is to let the candidate's card have its own, longer column, but then the current driver's bars would sit higher than the candidate's, which defeats the purpose of the view.

I also change how the card hands over its widgets. At present `FichaContratacion` is a bundle of addresses of the controller's fields, filled by position, and `nombre` and `sueldo` are neighbours of the same type, `ui::Label**`. Swapping them compiles and shows the salary where the name belongs. Since the builder now has places to return as well, it is natural for it to return a struct of plain widget pointers, and for the view to assign them to the controller by name.

`CrearRasgos` follows the same idea. It takes four adjacent floats and an output array today, and both callers compute the width of the bar background with the same subtraction. Given the cursor it knows the width of the row, so it can split the row itself. Splitting a row into a fixed left part, a separation and the rest is also what the skill value and its upgrade button do on the main card, so `PartirFila` serves both.

I considered keeping the constants and deriving them from one another, for instance making the skills' start an expression over the trait count. That would fix the 446, but the widths and the x of the cost rows would still be computed twice, and each new row would need another named y. A general layout component in the kit would be the other extreme. It would reach other screens, and nothing here needs positions recomputed after the build.

There is one trap in a cursor with state: the order of calls matters. C++ does not fix the order in which function arguments are evaluated, so two calls to `Fila` in one argument list could swap rows. Each widget call therefore takes at most one row, and rows that are reserved without a widget get their own statements.

The order in which widgets are created stays as it is, because later siblings probably draw over earlier ones and the trait fill must lie on its background. The order in which captions enter the shared lists stays too. The controller's fields are now filled just after a card is built rather than during it. That is safe, because components made by a scene builder are awoken only after the builder has created everything, so `Awake` finds the same pointers as before.

Adding heights step by step instead of multiplying an index by a step could in principle round differently. The heights and gaps here are whole numbers, which floats of this size represent exactly, and `tema::margen` is probably a whole number as well. Object names, styles, alignments and button handlers remain untouched, so anything that finds a button by the name of its handler keeps working.

A test should build the scene and pin the resulting places: on both hiring cards the first trait title at y 236 and the first skill title at y 446, the cost title at 162 on the candidate's card, and the four main skill titles at 100, 206, 312 and 418. It should also check that the controller's name and salary pointers for each card refer to the labels `NombrePiloto` and `ValorSueldo` of that card, since those assignments are written out by hand. Finally, the fill bars of a card should still match its traits one to one.

@@ -45,9 +45,11 @@
 const Vec2 kExperiencia{140.0f, 84.0f};
 const Vec2 kIconoAlerta{52.0f, 52.0f};
 constexpr float kYHabilidades = 100.0f;
-// One skill takes a 28-unit title, then at 30 units its 56-unit button row, which ends at 86; the
-// step of 106 leaves 20 units before the next title.
-constexpr float kPasoHabilidad = 106.0f;
+// One skill is a title row and, under a small gap, its button row of kAltoBotonHabilidad; the
+// larger gap separates it from the next skill's title.
+constexpr float kAltoTituloHabilidad = 28.0f;
+constexpr float kHuecoBotonHabilidad = 2.0f;
+constexpr float kHuecoHabilidades = 20.0f;
 constexpr float kAnchoValorHabilidad = 90.0f;
 constexpr float kAltoBotonHabilidad = 56.0f;
 constexpr float kLadoFlecha = 36.0f;
@@ -56,12 +58,17 @@
 constexpr float kAnchoCanvas = ui::Canvas::kReferenceWidth;
 constexpr float kAltoCanvas = ui::Canvas::kReferenceHeight;
 const Vec2 kRetratoContratacion{160.0f, 160.0f};
-constexpr float kYRasgosContratacion = 236.0f;
-// Five traits at this step end at 236 + 5 * 40 = 436, 10 units above the skills at 446; changing
-// the step or the count means moving the skills too.
+// The rows beside the portrait: the name, then the salary and the hiring cost, each a title row
+// and a value row with its gap above the title.
+constexpr float kAltoNombreContratacion = 40.0f;
+constexpr float kAltoTituloDatoContratacion = 28.0f;
+constexpr float kAltoValorDatoContratacion = 36.0f;
+constexpr float kHuecoSueldoContratacion = 6.0f;
+constexpr float kHuecoCosteContratacion = 4.0f;
+// Left free above the traits and again above the skills.
+constexpr float kHuecoBloqueContratacion = 10.0f;
 constexpr float kPasoRasgoContratacion = 40.0f;
 constexpr float kAnchoTituloRasgoContratacion = 200.0f;
-constexpr float kYHabilidadesContratacion = 446.0f;
 constexpr float kPasoHabilidadContratacion = 34.0f;
 constexpr float kAnchoValorContratacion = 48.0f;
 const Vec2 kFlechaNavegacion{56.0f, 48.0f};
@@ -81,33 +88,71 @@
   TextoEscenaPilotos* textos = nullptr;
 };
 
-// The five personality bars of a driver card: each a caption, its background (the scale) and the
-// bar the controller sizes. Returns the first background, the scale of all.
-ui::Image* CrearRasgos(Pilotos& p, engine::Object& padre, float y0, float paso, float ancho_titulo, float ancho_fondo,
-                       Logica::Barras& barras) {
-  // Stays null if there are no traits; otherwise the first background can stand for the others
-  // because they share the width ancho_fondo.
-  ui::Image* primera = nullptr;
+// Places rows one under another: each call of Fila gives the next row and moves y past it, so a
+// row's place follows from the heights and gaps above it. Take one row per statement, as the order
+// of the calls is the order of the rows.
+struct ColumnaFilas {
+  float x;
+  float y;  // where the next row may start
+  float ancho;
+
+  // The next row, `alto` high, `hueco` below the one before.
+  Lugar Fila(float alto, float hueco = 0.0f) {
+    y += hueco;
+    const Lugar lugar{{x, y}, {ancho, alto}};
+    y += alto;
+    return lugar;
+  }
+};
+
+// A row cut in two: a left part of fixed width and, one separation further, the rest.
+struct FilaPartida {
+  Lugar izquierda;
+  Lugar derecha;
+};
+
+// For rows counted from the parent's top left corner, as ColumnaFilas gives them.
+FilaPartida PartirFila(const Lugar& fila, float ancho_izquierda) {
+  const float x_derecha = fila.posicion.x + ancho_izquierda + tema::separacion;
+  const float ancho_derecha = fila.tamano.x - ancho_izquierda - tema::separacion;
+  return {{fila.posicion, {ancho_izquierda, fila.tamano.y}},
+          {{x_derecha, fila.posicion.y}, {ancho_derecha, fila.tamano.y}}};
+}
+
+// The personality bars of one card.
+struct RasgosPiloto {
+  // The first background. It can stand for the others because they share one width; null if there
+  // are no traits.
+  ui::Image* fondo = nullptr;
+  Logica::Barras barras{};
+};
+
+// Builds the personality bars of a driver card, one row of `columna` for each: a caption, its
+// background (the scale) and the bar the controller sizes. Leaves `columna` below the last row.
+RasgosPiloto CrearRasgos(Pilotos& p, engine::Object& padre, ColumnaFilas& columna, float paso, float ancho_titulo) {
+  RasgosPiloto rasgos;
   for (int t = 0; t < Logica::numero_rasgos; ++t) {
     const auto k = static_cast<std::size_t>(t);
-    const float y = y0 + static_cast<float>(t) * paso;
+    const FilaPartida fila = PartirFila(columna.Fila(paso), ancho_titulo);
     // Appended, not assigned: the main card and both hiring cards add a label for trait t, so the
     // list holds three by the end of the build.
     p.textos->array_titulos_personalidad[k].push_back(&kit::Etiqueta(
-        p.escena, "TituloRasgo_" + std::to_string(t), padre, {{0.0f, y}, {ancho_titulo, paso}}, "", tema::texto_secundario_cuerpo));
+        p.escena, "TituloRasgo_" + std::to_string(t), padre, fila.izquierda, "", tema::texto_secundario_cuerpo));
     // The thin bar is centred in its row: with the main card's step of 50 the offset is (50 - 14)
     // * 0.5 = 18, with the hiring step of 40 it is 13.
-    const Lugar lugar_barra{{ancho_titulo + tema::separacion, y + (paso - kAltoBarraRasgo) * 0.5f}, {ancho_fondo, kAltoBarraRasgo}};
+    Lugar lugar_barra = fila.derecha;
+    lugar_barra.posicion.y += (paso - kAltoBarraRasgo) * 0.5f;
+    lugar_barra.tamano.y = kAltoBarraRasgo;
     ui::Image& fondo = kit::Panel(p.escena, "FondoRasgo_" + std::to_string(t), padre, lugar_barra, tema::fondo_barra);
     fondo.raycast_target = false;
-    if (!primera) primera = &fondo;
+    if (!rasgos.fondo) rasgos.fondo = &fondo;
     // The fill is created with the background's place and size, that is at full length, so it
     // shows a real value once the controller has resized it.
     ui::Image& barra = kit::Panel(p.escena, "BarraRasgo_" + std::to_string(t), padre, lugar_barra, tema::relleno_barra);
     barra.raycast_target = false;
-    barras[k] = &barra;
+    rasgos.barras[k] = &barra;
   }
-  return primera;
+  return rasgos;
 }
 
 // ---- Main view ----
@@ -124,13 +169,14 @@
   engine::Object& c = *t.contenido;
   logica.icono_panel_principal_piloto_actual = &kit::Icono(escena, "Retrato", c, {{0.0f, 0.0f}, kRetrato},
                                                            assets::IndexedPath(assets::kDriverPortraitPrefix, 0));
-  const float ancho_datos = kAnchoTarjetaPiloto - tema::margen - kXDatos;
+  const float ancho_c = kAnchoTarjetaPiloto - tema::margen;
+  ColumnaFilas datos{.x = kXDatos, .y = 0.0f, .ancho = ancho_c - kXDatos};
   logica.nombre_piloto_actual =
-      &kit::Etiqueta(escena, "NombrePiloto", c, {{kXDatos, 0.0f}, {ancho_datos, 48.0f}}, "", tema::texto_titulo);
-  p.textos->array_textos_sueldo.push_back(&kit::Etiqueta(escena, "TituloSueldo", c, {{kXDatos, 60.0f}, {ancho_datos, 30.0f}},
-                                                         "", tema::texto_secundario_cuerpo));
+      &kit::Etiqueta(escena, "NombrePiloto", c, datos.Fila(48.0f), "", tema::texto_titulo);
+  p.textos->array_textos_sueldo.push_back(
+      &kit::Etiqueta(escena, "TituloSueldo", c, datos.Fila(30.0f, 12.0f), "", tema::texto_secundario_cuerpo));
   logica.guitext_valor_sueldo_piloto =
-      &kit::Etiqueta(escena, "ValorSueldo", c, {{kXDatos, 92.0f}, {ancho_datos, 40.0f}}, "", tema::texto_cifra);
+      &kit::Etiqueta(escena, "ValorSueldo", c, datos.Fila(40.0f, 2.0f), "", tema::texto_cifra);
   Logica* l = &logica;
   // The button's bottom edge lines up with the portrait's: it starts at 240 - 60 = 180, below the
   // salary figure that ends at 92 + 40 = 132.
@@ -138,10 +184,10 @@
                                           {{kXDatos, kRetrato.y - kBotonReemplazar.y}, kBotonReemplazar}, " ",
                                           [l] { l->AbrirMenuContratacion(); }, tema::boton_principal);
   p.textos->array_textos_reemplazar.push_back(reemplazar.texto);
-  logica.fondo_muestra_barra_personalidad =
-      CrearRasgos(p, c, kYRasgos, kPasoRasgo, kAnchoTituloRasgo,
-                  kAnchoTarjetaPiloto - tema::margen - kAnchoTituloRasgo - tema::separacion,
-                  logica.array_barras_personalidad_piloto_actual);
+  ColumnaFilas filas_rasgos{.x = 0.0f, .y = kYRasgos, .ancho = ancho_c};
+  const RasgosPiloto rasgos = CrearRasgos(p, c, filas_rasgos, kPasoRasgo, kAnchoTituloRasgo);
+  logica.fondo_muestra_barra_personalidad = rasgos.fondo;
+  logica.array_barras_personalidad_piloto_actual = rasgos.barras;
 
   // The skills, with the points to spend on them.
   const float x_habilidades = tema::margen + kAnchoTarjetaPiloto + tema::margen;
@@ -160,22 +206,22 @@
   icono.icono_experiencia_disponible_piloto =
       &kit::Icono(escena, "IconoExperienciaDisponible", alerta, Lugar::Lleno(), assets::kExperienceAlert).object();
   logica.script_icono_experiencia = &icono;
+  ColumnaFilas filas_habilidades{.x = 0.0f, .y = kYHabilidades, .ancho = ancho};
   for (int k = 0; k < Logica::numero_habilidades; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    const float y = kYHabilidades + static_cast<float>(k) * kPasoHabilidad;
+    const Lugar lugar_titulo = filas_habilidades.Fila(kAltoTituloHabilidad, k > 0 ? kHuecoHabilidades : 0.0f);
     // The list of skill i ends up with four labels: this title, the upgrade button's caption
     // further down and one title from either hiring card.
     p.textos->array_titulos_habilidades[i].push_back(&kit::Etiqueta(
-        escena, "TituloHabilidad_" + std::to_string(k), hc, {{0.0f, y}, {ancho, 28.0f}}, "", tema::texto_secundario_cuerpo));
-    const float y_fila = y + 30.0f;
+        escena, "TituloHabilidad_" + std::to_string(k), hc, lugar_titulo, "", tema::texto_secundario_cuerpo));
+    const FilaPartida fila =
+        PartirFila(filas_habilidades.Fila(kAltoBotonHabilidad, kHuecoBotonHabilidad), kAnchoValorHabilidad);
     logica.array_guitext_habilidades_piloto_actual[i] =
-        &kit::Etiqueta(escena, "ValorHabilidad_" + std::to_string(k), hc, {{0.0f, y_fila}, {kAnchoValorHabilidad, kAltoBotonHabilidad}},
-                       "", tema::texto_cifra);
+        &kit::Etiqueta(escena, "ValorHabilidad_" + std::to_string(k), hc, fila.izquierda, "", tema::texto_cifra);
     // The button and the maximum-level panel use the same place, so just one of the two should be
     // visible for a skill. Both are left active here and their objects are stored, which leaves
     // the choice to the logic component.
-    const Lugar lugar_boton{{kAnchoValorHabilidad + tema::separacion, y_fila},
-                            {ancho - kAnchoValorHabilidad - tema::separacion, kAltoBotonHabilidad}};
+    const Lugar& lugar_boton = fila.derecha;
     engine::Object& panel_boton = kit::Nodo(escena, "PanelBotonHabilidad_" + std::to_string(k), hc, lugar_boton);
     logica.array_paneles_boton[i] = &panel_boton;
     // The index k is captured by value, so a button keeps its own skill after the loop has moved
@@ -196,57 +242,67 @@
 
 // ---- Hiring view ----
 
+// One comparison card as built: its widgets, which the view stores in the logic component's fields
+// of the current driver or of the candidate, and the places it keeps free for the hiring cost.
 struct FichaContratacion {
-  // These are addresses of the logic component's own fields, not widgets. CrearFichaContratacion
-  // writes through them, so one builder can fill the fields of the current driver or those of the
-  // candidate. The order matters, as the callers fill the struct by position.
-  ui::Image** retrato;
-  ui::Label** nombre;
-  ui::Label** sueldo;
-  Logica::Barras* barras;
-  Logica::Habilidades* habilidades;
+  // The inner node, where callers place their own header and the cost rows.
+  engine::Object* contenido = nullptr;
+  ui::Image* retrato = nullptr;
+  ui::Label* nombre = nullptr;
+  ui::Label* sueldo = nullptr;
+  RasgosPiloto rasgos;
+  Logica::Habilidades habilidades{};
+  // Inside contenido, under the salary and aligned with it.
+  Lugar titulo_coste;
+  Lugar valor_coste;
 };
 
-// Builds one of the two comparison cards and returns its inner content node, so that callers can
-// place their own header and extra rows in the same coordinates. The portrait starts at y 48,
-// leaving the band above it free for that header. None of the pointers in f may be null, while
-// fondo_rasgos may be.
-engine::Object& CrearFichaContratacion(Pilotos& p, engine::Object& padre, const char* nombre, float x, float ancho,
-                                       const FichaContratacion& f, ui::Image** fondo_rasgos) {
+// Builds one of the two comparison cards. The band above the portrait, as high as the navigation
+// arrows, is left free for the caller's header.
+FichaContratacion CrearFichaContratacion(Pilotos& p, engine::Object& padre, const char* nombre, float x, float ancho) {
   engine::Scene& escena = p.escena;
   engine::Object& ficha = kit::Panel(escena, nombre, padre, {{x, 0.0f}, {ancho, 600.0f}}, tema::superficie_elevada).object();
   engine::Object& c = kit::Nodo(escena, "Contenido", ficha, Lugar::Lleno(tema::separacion));
-  // Matches the content node, which is inset by tema::separacion on both sides;
-  // CrearVistaContratacion repeats this sum for the cost rows.
+  // Matches the content node, which is inset by tema::separacion on both sides.
   const float ancho_c = ancho - 2.0f * tema::separacion;
-  *f.retrato = &kit::Icono(escena, "Retrato", c, {{0.0f, 48.0f}, kRetratoContratacion},
-                           assets::IndexedPath(assets::kDriverPortraitPrefix, 0));
+  FichaContratacion f;
+  f.contenido = &c;
+  const float y_datos = kFlechaNavegacion.y;
+  f.retrato = &kit::Icono(escena, "Retrato", c, {{0.0f, y_datos}, kRetratoContratacion},
+                          assets::IndexedPath(assets::kDriverPortraitPrefix, 0));
   const float x_datos = kRetratoContratacion.x + tema::margen;
-  *f.nombre = &kit::Etiqueta(escena, "NombrePiloto", c, {{x_datos, 48.0f}, {ancho_c - x_datos, 40.0f}}, "",
-                             tema::texto_subtitulo);
+  ColumnaFilas datos{.x = x_datos, .y = y_datos, .ancho = ancho_c - x_datos};
+  f.nombre = &kit::Etiqueta(escena, "NombrePiloto", c, datos.Fila(kAltoNombreContratacion), "", tema::texto_subtitulo);
   p.textos->array_textos_sueldo.push_back(
-      &kit::Etiqueta(escena, "TituloSueldo", c, {{x_datos, 94.0f}, {ancho_c - x_datos, 28.0f}}, "", tema::texto_secundario_cuerpo));
-  *f.sueldo = &kit::Etiqueta(escena, "ValorSueldo", c, {{x_datos, 122.0f}, {ancho_c - x_datos, 36.0f}}, "", tema::texto_cifra);
-  ui::Image* fondo = CrearRasgos(p, c, kYRasgosContratacion, kPasoRasgoContratacion, kAnchoTituloRasgoContratacion,
-                                 ancho_c - kAnchoTituloRasgoContratacion - tema::separacion, *f.barras);
-  if (fondo_rasgos) *fondo_rasgos = fondo;
+      &kit::Etiqueta(escena, "TituloSueldo", c, datos.Fila(kAltoTituloDatoContratacion, kHuecoSueldoContratacion), "",
+                     tema::texto_secundario_cuerpo));
+  f.sueldo = &kit::Etiqueta(escena, "ValorSueldo", c, datos.Fila(kAltoValorDatoContratacion), "", tema::texto_cifra);
+  // Kept free on both cards, although the candidate alone has a cost, so that the traits of the two
+  // drivers start at the same height and can be compared.
+  f.titulo_coste = datos.Fila(kAltoTituloDatoContratacion, kHuecoCosteContratacion);
+  f.valor_coste = datos.Fila(kAltoValorDatoContratacion);
+  // From here on the rows take the card's whole width; the data rows reach below the portrait, so
+  // their end is the one to start from.
+  ColumnaFilas bloque{.x = 0.0f, .y = datos.y + kHuecoBloqueContratacion, .ancho = ancho_c};
+  f.rasgos = CrearRasgos(p, c, bloque, kPasoRasgoContratacion, kAnchoTituloRasgoContratacion);
+  const float y_habilidades = bloque.y + kHuecoBloqueContratacion;
   const float ancho_columna = ancho_c * 0.5f;
   for (int k = 0; k < Logica::numero_habilidades; ++k) {
     const auto i = static_cast<std::size_t>(k);
     // Skills fill two columns, left then right: skill 3 gives column 3 % 2 = 1 and row 3 / 2 = 1,
-    // so y = 446 + 34 = 480.
+    // one step below y_habilidades.
     const float x_col = static_cast<float>(k % 2) * ancho_columna;
-    const float y = kYHabilidadesContratacion + static_cast<float>(k / 2) * kPasoHabilidadContratacion;
+    const float y = y_habilidades + static_cast<float>(k / 2) * kPasoHabilidadContratacion;
     p.textos->array_titulos_habilidades[i].push_back(&kit::Etiqueta(
         escena, "TituloHabilidad_" + std::to_string(k), c,
         {{x_col, y}, {ancho_columna - kAnchoValorContratacion - tema::margen, kPasoHabilidadContratacion}}, "",
         tema::texto_detalle));
-    (*f.habilidades)[i] = &kit::Etiqueta(
+    f.habilidades[i] = &kit::Etiqueta(
         escena, "ValorHabilidad_" + std::to_string(k), c,
         {{x_col + ancho_columna - kAnchoValorContratacion - tema::margen, y}, {kAnchoValorContratacion, kPasoHabilidadContratacion}},
         "", tema::texto_cuerpo, ui::HorizontalAlignment::Right);
   }
-  return c;
+  return f;
 }
 
 void CrearVistaContratacion(Pilotos& p) {
@@ -268,23 +324,26 @@
   // the card; the two driver cards then share the rest with one margin between them.
   const float ancho_contenido = kAnchoCanvas - 2.0f * tema::margen - tema::margen;
   const float ancho_ficha = (ancho_contenido - tema::margen) * 0.5f;
-  engine::Object& actual = CrearFichaContratacion(
-      p, c, "PilotoActualContratacion", 0.0f, ancho_ficha,
-      {&logica.icono_piloto_actual_contratacion, &logica.nombre_piloto_actual_contratacion,
-       &logica.guitext_valor_sueldo_piloto_actual_contratacion, &logica.array_barras_personalidad_piloto_actual_contratacion,
-       &logica.array_guitext_habilidades_piloto_actual_contratacion},
-      &logica.fondo_muestra_barra_personalidad_contratacion);
+  const FichaContratacion actual = CrearFichaContratacion(p, c, "PilotoActualContratacion", 0.0f, ancho_ficha);
+  logica.icono_piloto_actual_contratacion = actual.retrato;
+  logica.nombre_piloto_actual_contratacion = actual.nombre;
+  logica.guitext_valor_sueldo_piloto_actual_contratacion = actual.sueldo;
+  logica.array_barras_personalidad_piloto_actual_contratacion = actual.rasgos.barras;
+  logica.array_guitext_habilidades_piloto_actual_contratacion = actual.habilidades;
+  // The two cards have the same width, so this background is the scale of the candidate's bars too.
+  logica.fondo_muestra_barra_personalidad_contratacion = actual.rasgos.fondo;
   p.textos->array_titulos_piloto_actual.push_back(
-      &kit::Etiqueta(escena, "TituloPilotoActual", actual, {{0.0f, 0.0f}, {ancho_ficha, kFlechaNavegacion.y}}, "",
+      &kit::Etiqueta(escena, "TituloPilotoActual", *actual.contenido, {{0.0f, 0.0f}, {ancho_ficha, kFlechaNavegacion.y}}, "",
                      tema::texto_subtitulo));
 
-  engine::Object& candidato = CrearFichaContratacion(
-      p, c, "PilotoDisponibleContratacion", ancho_ficha + tema::margen, ancho_ficha,
-      {&logica.icono_piloto_disponible_contratacion, &logica.nombre_piloto_disponible_contratacion,
-       &logica.guitext_valor_sueldo_piloto_disponible_contratacion,
-       &logica.array_barras_personalidad_piloto_disponible_contratacion,
-       &logica.array_guitext_habilidades_piloto_disponible_contratacion},
-      nullptr);
+  const FichaContratacion disponible =
+      CrearFichaContratacion(p, c, "PilotoDisponibleContratacion", ancho_ficha + tema::margen, ancho_ficha);
+  logica.icono_piloto_disponible_contratacion = disponible.retrato;
+  logica.nombre_piloto_disponible_contratacion = disponible.nombre;
+  logica.guitext_valor_sueldo_piloto_disponible_contratacion = disponible.sueldo;
+  logica.array_barras_personalidad_piloto_disponible_contratacion = disponible.rasgos.barras;
+  logica.array_guitext_habilidades_piloto_disponible_contratacion = disponible.habilidades;
+  engine::Object& candidato = *disponible.contenido;
   // The roster browser on the candidate's header: "n|9" between its two arrows.
   kit::CrearBotonIcono(escena, candidato, {"BotonIzquierdaPiloto"}, {{0.0f, 0.0f}, kFlechaNavegacion}, assets::kArrowLeft, {},
                        [l] { l->BotonIzquierdaPiloto(); });
@@ -295,17 +354,13 @@
                      tema::texto_subtitulo, ui::HorizontalAlignment::Center);
   kit::CrearBotonIcono(escena, candidato, {"BotonDerechaPiloto"}, {{kFlechaNavegacion.x + kIndicador.x, 0.0f}, kFlechaNavegacion},
                        assets::kArrowRight, {}, [l] { l->BotonDerechaPiloto(); });
-  // These two repeat the sums in CrearFichaContratacion and must change with them, or the cost
-  // rows lose their alignment with the salary.
-  const float ancho_c = ancho_ficha - 2.0f * tema::separacion;
-  const float x_datos = kRetratoContratacion.x + tema::margen;
-  // The cost fills the gap that the shared card layout leaves between the salary value, ending at
-  // 122 + 36 = 158, and the traits at 236: title from 162 to 190, value from 190 to 226.
+  // The cost goes into the rows that the shared card layout keeps free between the salary and the
+  // traits.
   p.textos->guitext_titulo_coste_contratacion =
-      &kit::Etiqueta(escena, "TituloCosteContratacion", candidato, {{x_datos, 162.0f}, {ancho_c - x_datos, 28.0f}}, "",
+      &kit::Etiqueta(escena, "TituloCosteContratacion", candidato, disponible.titulo_coste, "",
                      tema::texto_secundario_cuerpo);
   logica.guitext_valor_coste_contratacion_piloto =
-      &kit::Etiqueta(escena, "ValorCosteContratacion", candidato, {{x_datos, 190.0f}, {ancho_c - x_datos, 36.0f}}, "",
+      &kit::Etiqueta(escena, "ValorCosteContratacion", candidato, disponible.valor_coste, "",
                      {tema::letra_cifra, tema::texto});
   kit::Boton reemplazar = kit::CrearBoton(escena, candidato, {"AbrirPanelValidacion"},
                                           {{0.0f, 0.0f}, kBotonReemplazar, {1.0f, 1.0f}, {1.0f, 1.0f}}, " ",
@@ -325,17 +380,17 @@
   kit::Dialogo d = kit::CrearDialogo(escena, "GuiPanelValidacion", *p.pantalla.gui_escena, kDialogo, {});
   p.logica->gui_panel_validacion = d.raiz;
   engine::Object& c = *d.tarjeta.contenido;
+  ColumnaFilas filas{.x = 0.0f, .y = tema::margen, .ancho = kDialogo.x - tema::margen};
   // The question goes into the same caption list as the two replace buttons, so the three labels
   // are handled as one text.
   p.textos->array_textos_reemplazar.push_back(&kit::Etiqueta(
-      escena, "PreguntaReemplazar", c, {{0.0f, tema::margen}, {kDialogo.x - tema::margen, 60.0f}}, "", tema::texto_titulo,
-      ui::HorizontalAlignment::Center));
+      escena, "PreguntaReemplazar", c, filas.Fila(60.0f), "", tema::texto_titulo, ui::HorizontalAlignment::Center));
   p.logica->nombre_piloto_validacion =
-      &kit::Etiqueta(escena, "NombrePilotoValidacion", c, {{0.0f, tema::margen + 64.0f}, {kDialogo.x - tema::margen, 40.0f}},
-                     "", tema::texto_subtitulo, ui::HorizontalAlignment::Center);
+      &kit::Etiqueta(escena, "NombrePilotoValidacion", c, filas.Fila(40.0f, 4.0f), "", tema::texto_subtitulo,
+                     ui::HorizontalAlignment::Center);
   p.logica->guitext_coste_validacion =
-      &kit::Etiqueta(escena, "CosteValidacion", c, {{0.0f, tema::margen + 106.0f}, {kDialogo.x - tema::margen, 40.0f}}, "",
-                     tema::texto_cifra, ui::HorizontalAlignment::Center);
+      &kit::Etiqueta(escena, "CosteValidacion", c, filas.Fila(40.0f, 2.0f), "", tema::texto_cifra,
+                     ui::HorizontalAlignment::Center);
   // Offsets run between bottom centres: half the 220-unit width plus half a separation, to the
   // left here and to the right for the cancel button. The inner edges thus lie one separation
   // apart around the middle. The negative y lifts both buttons off the bottom edge, since y grows
